An exception thrown by a panel's OnMouseEnter, OnMouseLeave or OnClick callback currently escapes from the Qt event handler that called it. Qt does not support that, so one faulty callback can bring down the whole application, and nothing says which panel or callback was at fault.

An exception from any of these three callbacks should stop at the panel and be reported as a Qt warning. The warning should identify the panel and the callback, and include the exception's own text when there is one. Callbacks that succeed must behave as they do now.

The panel offers three optional callbacks, and each one is called directly from a Qt event handler: OnMouseEnter from enterEvent, OnMouseLeave from leaveEvent and OnClick from mouseReleaseEvent. Each handler checks that the std::function is set and then calls it, with nothing around the call. Whatever the callback throws therefore goes straight into the Qt code that delivered the event.

Qt documents that throwing from an event handler is not supported. Depending on the platform and on how Qt was built, the exception may reach std::terminate or unwind through library code that is not prepared for it. Even if it ends up somewhere that reports it, the report carries only the exception's text. An application with many panels gets no hint about which panel or which callback was responsible.

Take a panel whose object name is "okPanel" and whose OnClick throws std::runtime_error("disk full"). At present, a left-button release inside the panel makes that exception leave mouseReleaseEvent. With the change, the handler returns normally and the warning reads: TKNGPanel "okPanel": OnClick failed: disk full. As a second example, take a panel with no object name and the caption "Save", whose OnMouseEnter throws the integer 7. The exception leaves enterEvent today, whereas the new warning reads: TKNGPanel "Save": OnMouseEnter failed with an unknown exception.

I want one small helper, RunCallback, in an anonymous namespace, rather than a try block in each handler. The three calls need the same treatment, and separate copies would soon differ in wording. The helper also takes over the check for an unset callback, so each handler keeps only its own conditions. Catching in an application-wide override of QCoreApplication::notify would be the other obvious place, but it would not know which callback was running, and every program that uses the panel would have to supply it. A new error callback on the panel would need a change to the class declaration, which is more than this problem calls for.

The label in the warning should be useful even when nobody has set an object name, which is common for widgets built in code. I use the object name first, then the caption, and finally the fixed text "(unnamed)". I take the label before the callback runs, because a callback may delete the panel, and the warning must not read from a destroyed object afterwards. The label and the callback's name are passed to qWarning as arguments and not as part of the format string, so a caption that contains a percent sign is harmless.

The hover state needs no repair, but its order matters. enterEvent sets mouseInside_ to true before it calls OnMouseEnter, and leaveEvent sets it to false before it calls OnMouseLeave. If a callback throws, the flag already has its new value, so the next leave or enter is still recognised. I keep that order and state the reason in a comment, because moving the assignment below the call would look harmless to a later reader.

There are two consequences for callers. Code that relied on catching an exception from one of these callbacks outside the event handler will no longer receive it. That arrangement was never supported by Qt, so I accept the difference. The other is that the application continues after a failed callback, so a callback that must undo partial work still has to do so itself. The helper reports the failure and does not try to recover. Callbacks that return normally are still called once, under the same conditions as before.

A test should install a Qt message handler, make each of the three callbacks throw in turn, and send the matching event. It should check that nothing escapes and that the message contains the panel's label, the callback's name and the exception's text. One case should throw something not derived from std::exception. Another should let OnMouseEnter throw and then send a leave event, expecting OnMouseLeave to run. An unset callback should produce neither a call nor a warning.

@@ -3,14 +3,49 @@
  * inner bevel, then fills it and writes a vertically centred single-line caption. Each bevel
  * change reaches BevelChanged through the bevel's OnChange; BevelChanged sets the content margins
  * to the frame's depth and repaints. The mouse enter, leave and left-button release events feed
- * the optional callbacks.
+ * the optional callbacks. An exception from one of these callbacks is reported as a warning and
+ * goes no further.
  */
 #include "widgets/kng_panel.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <exception>
+
 namespace zx {
+
+namespace {
+
+// Identifies the panel in a warning: its object name, or else its caption.
+QString PanelLabel(const TKNGPanel& panel)
+{
+    if (!panel.objectName().isEmpty())
+        return panel.objectName();
+    if (!panel.Caption().isEmpty())
+        return panel.Caption();
+    return QStringLiteral("(unnamed)");
+}
+
+// Runs a callback if it is set. Qt does not support exceptions that leave an event handler, so
+// they end here as a warning.
+void RunCallback(const TKNGPanel& panel, const std::function<void()>& callback, const char* name)
+{
+    if (!callback)
+        return;
+    // Taken before the call, because the callback may delete the panel.
+    const QString label = PanelLabel(panel);
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        qWarning("TKNGPanel \"%s\": %s failed: %s", qUtf8Printable(label), name, e.what());
+    } catch (...) {
+        qWarning("TKNGPanel \"%s\": %s failed with an unknown exception", qUtf8Printable(label), name);
+    }
+}
+
+} // namespace
 
 // Counts the border width once per present bevel, whereas BevelChanged adds it once and adds 2 for
 // a single border. With border 2, bevel width 1 and both bevels on, this gives 6 while the margins
@@ -129,25 +164,25 @@
     // nothing.
     if (!isEnabled() || mouseInside_)
         return;
+    // Set before the callback runs, so that enter and leave stay paired when the callback throws.
     mouseInside_ = true;
-    if (OnMouseEnter)
-        OnMouseEnter();
+    RunCallback(*this, OnMouseEnter, "OnMouseEnter");
 }
 
 void TKNGPanel::leaveEvent(QEvent*)
 {
     if (!isEnabled() || !mouseInside_)
         return;
+    // Cleared before the callback runs, for the same reason as in enterEvent.
     mouseInside_ = false;
-    if (OnMouseLeave)
-        OnMouseLeave();
+    RunCallback(*this, OnMouseLeave, "OnMouseLeave");
 }
 
 void TKNGPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click counts only when the left button is released inside the panel.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
-        OnClick();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        RunCallback(*this, OnClick, "OnClick");
 }
 
 } // namespace zx
